The CSRF code computes a session's token as raw bytes but immediately turns it into hex text. Masking a page's token parses that text back into bytes, and checking a masked token re-encodes the unmasked bytes just to compare them. The masked layout, pad first and then pad XOR token, is also spelled out separately where it is written and where it is read. Please keep the token as bytes until text is really needed, and describe the masked layout in one spot. Tokens, the masked format and the set of accepted inputs must stay exactly as they are.

The token is by nature 32 bytes of HMAC-SHA256, yet the present code has no way to get at those bytes. tokenFor computes them into a local buffer and returns them as lower-case hex, so any method that needs the bytes has to undo that encoding first. maskedFor does exactly this: it calls HexBytes on the result of tokenFor, XORs the outcome with a random pad and then encodes both halves again.

valid goes the opposite way. For a 128-digit input it decodes the text with HexBytes, XORs the two halves into a string named raw, encodes raw as hex and compares that with the hex from tokenFor. The comparison is correct, but both sides are bytes that have been turned into text for no other reason than that tokenFor returns text.

This is awkward more than slow. maskedFor has to handle a HexBytes result that may be empty, although the text it parses has just been produced by the same class. The masked layout is also written as two loops in two methods, and the comment in valid has to say that it undoes maskedFor. Someone who touches one of the loops must remember the other. A page render calls maskedFor and the request gate calls valid, so these are the two paths that matter most in the program.

The cure is to make the bytes the basic result and the hex text a final step. I want one function that returns the HMAC as a fixed-size array, with tokenFor, maskedFor and valid built on it. The array type, TokenBytes, is a std::array of kTokenBytes unsigned char, so the length becomes part of the type and the reinterpret_cast around the pad disappears from maskedFor.

A private member function would be the natural home for that computation, but it would have to be declared in the class, and this change should leave the header alone. A function in the unnamed namespace does the job just as well. SessionMac takes the prepared context, which may be null, together with the key and the session token. The public methods pass keyed_.get() and key_, so it needs no access to the class.

SessionMac has to keep the two-stage behaviour of the present tokenFor. It duplicates the prepared context, runs update and final on the duplicate, and falls back to the one-call HMAC() if the duplicate or a step fails. The duplicate is freed right after use, before the fallback is considered, and EVP_MAC_CTX_free accepts a null pointer, just as the present code relies on. The output buffer shrinks from EVP_MAX_MD_SIZE to 32 bytes, which is exactly what SHA-256 yields, and the size passed to EVP_MAC_final shrinks with it.

Failure of both ways needs care. Today len is still 0 if HMAC() fails, so tokenFor returns an empty string. SessionMac reports this case as an empty optional, and tokenFor maps it to an empty string again. maskedFor sends that case through the same branch as a failing RAND_bytes, which returns tokenFor, as it does now. A 128-digit input cannot match in that case either way: today 64 digits are compared with an empty text, and afterwards the missing value makes the result false.

For the layout I put MaskToken and UnmaskToken next to each other. The first writes pad followed by pad XOR token as hex, and the second reads the same arrangement back. HexBytes would then have a single caller that immediately folds its 64 bytes into 32, so a small HexByte, which reads the byte at a given position, serves better. UnmaskToken can then combine the pad byte and the masked byte in one pass without an intermediate string.

Take a token whose first byte is 0x5a and a pad whose first byte is 0x0f. Under the present lines, tokenFor yields text starting with "5a", HexBytes turns that into 0x5a, and the masked byte is 0x55, so the result starts with "0f" and its second half starts with "55". Under the new lines, MaskToken receives 0x5a directly and writes the same "0f" and "55". On the way back, the present valid computes 0x0f XOR 0x55, encodes 0x5a as "5a" and compares text, whereas the new one compares the byte 0x5a with the byte 0x5a.

As a second example, take 128 letters "g". Today valid computes the session's token first, then HexBytes finds no hex digit and the answer is false. In the new version UnmaskToken returns nothing at the first byte and valid answers false before any HMAC is computed. The answer is identical, and the only difference is that the work for a text that can never match is skipped.

The plain form must not be pulled into the byte comparison, tempting as it is to treat both forms alike. At present a text of any length other than 128 is compared as text with the lower-case token, so a 64-digit token written in upper case is refused. Decoding it first could make that text acceptable, which would change what the check takes. The plain branch therefore keeps ConstantTimeEqual against tokenFor, wrong lengths included. HexValue stays as it is, so a masked text is read with the same digits as before.

For the masked form, the comparison is now over two arrays of 32 bytes. I call CRYPTO_memcmp directly, the same function that ConstantTimeEqual uses, instead of building string views over unsigned char arrays. The lengths are equal by type, so the size check in ConstantTimeEqual has nothing to add there.

Some comments have to follow. The file's opening comment says that tokenFor copies the HMAC state and that maskedFor and valid start from tokenFor, and the comment in keyMac names tokenFor as the place that falls back to HMAC(). Both statements would become wrong, so they name SessionMac instead. The worked example with 0x5a moves to the mask functions, where it explains both directions. The constant kTokenBytes has to stand before SessionMac, and std::array needs its own include.

Tests should pin down what stays the same. For a fixed key, tokenFor must equal a known HMAC-SHA256 in lower-case hex, and two calls of maskedFor must give different texts of 128 digits that valid accepts for that session and refuses for another. Further cases worth having are a masked text with one digit changed, one with a non-hex character in either half, texts of 127 and 129 digits, and a plain token in upper case, all of which must be refused. XORing the halves of a maskedFor result by hand and comparing with tokenFor would also guard the layout independently of UnmaskToken.

@@ -1,7 +1,8 @@
 /*
  * Computes a session's CSRF token from a server key, hands it out plain or masked, and checks what
  * comes back. The constructor or WithKey fills key_ and then runs keyMac, which prepares the HMAC
- * state that tokenFor copies for each token. maskedFor and valid both start from tokenFor, so
+ * state that SessionMac copies for each token. Tokens are bytes in here and hex text outside;
+ * MaskToken writes the masked form and UnmaskToken reads it. Each token is computed anew, so
  * nothing about a session is stored here. After construction key_ and keyed_ are only read; code
  * that changes key_ has to run keyMac again.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -61,7 +63,7 @@
 }
 
 void csrfStore::keyMac() {
-  // Dropped first, so that each early return below leaves keyed_ null and tokenFor falls back to
+  // Dropped first, so that each early return below leaves keyed_ null and SessionMac falls back to
   // the one-call HMAC instead of using the state of an earlier key.
   keyed_.reset();
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -83,24 +85,39 @@
       ctx, [](const EVP_MAC_CTX* c) { EVP_MAC_CTX_free(const_cast<EVP_MAC_CTX*>(c)); });
 }
 
+namespace {
+
+constexpr size_t kTokenBytes = 32;  // HMAC-SHA256
+
+using TokenBytes = std::array<unsigned char, kTokenBytes>;
+
+// The token of a session as bytes: the HMAC-SHA256 of `sessionToken` under `key`, whose prepared
+// state is `keyed` (may be null). Nothing when OpenSSL cannot compute it.
+std::optional<TokenBytes> SessionMac(const EVP_MAC_CTX* keyed, const std::string& key,
+                                     std::string_view sessionToken) {
+  TokenBytes mac{};
+  const auto* msg = reinterpret_cast<const unsigned char*>(sessionToken.data());
+  // Update and final change a context, so they run on a duplicate and `keyed` stays as it was
+  // right after taking in the key. If the copy or a step fails, HMAC() computes the same value
+  // from `key`.
+  EVP_MAC_CTX* ctx = keyed ? EVP_MAC_CTX_dup(keyed) : nullptr;
+  size_t out_len = 0;
+  const bool done = ctx && EVP_MAC_update(ctx, msg, sessionToken.size()) == 1 &&
+                    EVP_MAC_final(ctx, mac.data(), &out_len, mac.size()) == 1;
+  EVP_MAC_CTX_free(ctx);
+  if (done && out_len == mac.size()) return mac;
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), msg, sessionToken.size(),
+       mac.data(), &len);
+  if (len != mac.size()) return std::nullopt;
+  return mac;
+}
+
+}  // namespace
+
 std::string csrfStore::tokenFor(std::string_view sessionToken) const {
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  const auto* msg = reinterpret_cast<const unsigned char*>(sessionToken.data());
-  // Update and final change a context, so they run on a duplicate and keyed_ stays as it was right
-  // after taking in the key. If the copy or a step fails, HMAC() computes the same value from
-  // key_.
-  EVP_MAC_CTX* ctx = keyed_ ? EVP_MAC_CTX_dup(keyed_.get()) : nullptr;
-  size_t out_len = 0;
-  if (ctx && EVP_MAC_update(ctx, msg, sessionToken.size()) == 1 &&
-      EVP_MAC_final(ctx, mac, &out_len, sizeof mac) == 1) {
-    len = static_cast<unsigned int>(out_len);
-  } else {
-    HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), msg, sessionToken.size(), mac,
-         &len);
-  }
-  EVP_MAC_CTX_free(ctx);
-  return textfmt::HexEncode(mac, len);
+  auto token = SessionMac(keyed_.get(), key_, sessionToken);
+  return token ? textfmt::HexEncode(token->data(), token->size()) : std::string();
 }
 
 std::string csrfStore::derive(std::string_view label) const {
@@ -117,8 +134,6 @@
 
 namespace {
 
-constexpr size_t kTokenBytes = 32;  // HMAC-SHA256
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -126,45 +141,59 @@
   return -1;
 }
 
-// The bytes of a hex text of exactly `n` bytes; nothing when it is not one.
-std::optional<std::string> HexBytes(std::string_view hex, size_t n) {
-  if (hex.size() != 2 * n) return std::nullopt;
-  std::string out(n, '\0');
-  for (size_t i = 0; i < n; ++i) {
-    int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<char>(hi << 4 | lo);
-  }
-  return out;
+// Byte `i` of a hex text that is long enough to hold it; -1 when its digits are not hex.
+int HexByte(std::string_view hex, size_t i) {
+  int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// The masked form is the hex of 64 bytes: the pad, then pad XOR token. With token byte 0x5a and
+// pad byte 0x0f the masked byte is 0x55, and 0x0f XOR 0x55 gives 0x5a again.
+constexpr size_t kMaskedDigits = 4 * kTokenBytes;
+
+std::string MaskToken(const TokenBytes& pad, const TokenBytes& token) {
+  std::array<unsigned char, 2 * kTokenBytes> both{};
+  for (size_t i = 0; i < kTokenBytes; ++i) {
+    both[i] = pad[i];
+    both[kTokenBytes + i] = static_cast<unsigned char>(pad[i] ^ token[i]);
+  }
+  return textfmt::HexEncode(both.data(), both.size());
+}
+
+// Undoes MaskToken; nothing when `masked` is not a hex text of that length.
+std::optional<TokenBytes> UnmaskToken(std::string_view masked) {
+  if (masked.size() != kMaskedDigits) return std::nullopt;
+  TokenBytes token{};
+  for (size_t i = 0; i < kTokenBytes; ++i) {
+    int pad = HexByte(masked, i), mixed = HexByte(masked, kTokenBytes + i);
+    if (pad < 0 || mixed < 0) return std::nullopt;
+    token[i] = static_cast<unsigned char>(pad ^ mixed);
+  }
+  return token;
 }
 
 }  // namespace
 
 std::string csrfStore::maskedFor(std::string_view sessionToken) const {
-  auto raw = HexBytes(tokenFor(sessionToken), kTokenBytes);
-  std::string pad(kTokenBytes, '\0');
-  if (!raw || RAND_bytes(reinterpret_cast<unsigned char*>(pad.data()), kTokenBytes) != 1) {
+  auto token = SessionMac(keyed_.get(), key_, sessionToken);
+  TokenBytes pad{};
+  if (!token || RAND_bytes(pad.data(), kTokenBytes) != 1) {
     // No random source: the plain token, which the check takes as well.
     return tokenFor(sessionToken);
   }
-  std::string masked(kTokenBytes, '\0');
-  for (size_t i = 0; i < kTokenBytes; ++i) masked[i] = static_cast<char>(pad[i] ^ (*raw)[i]);
-  return textfmt::HexEncode(pad) + textfmt::HexEncode(masked);
+  return MaskToken(pad, *token);
 }
 
 bool csrfStore::valid(std::string_view sessionToken, std::string_view presented) const {
-  std::string want = tokenFor(sessionToken);
   // A masked token has 4 * 32 = 128 digits. Any other length is compared as the plain 64-digit
-  // form, where a wrong length simply fails.
-  if (presented.size() != 4 * kTokenBytes) return ConstantTimeEqual(presented, want);
-  auto both = HexBytes(presented, 2 * kTokenBytes);
-  if (!both) return false;
-  std::string raw(kTokenBytes, '\0');
-  // Undoes maskedFor: the first 32 bytes are the pad, the next 32 the masked token. With token
-  // byte 0x5a and pad byte 0x0f the masked byte is 0x55, and 0x0f XOR 0x55 gives 0x5a again.
-  for (size_t i = 0; i < kTokenBytes; ++i)
-    raw[i] = static_cast<char>((*both)[i] ^ (*both)[kTokenBytes + i]);
-  return ConstantTimeEqual(textfmt::HexEncode(raw), want);
+  // form, where a wrong length simply fails. The plain form is compared as text: only the
+  // lower-case digits that tokenFor writes are taken.
+  if (presented.size() != kMaskedDigits)
+    return ConstantTimeEqual(presented, tokenFor(sessionToken));
+  auto got = UnmaskToken(presented);
+  if (!got) return false;
+  auto want = SessionMac(keyed_.get(), key_, sessionToken);
+  return want && CRYPTO_memcmp(got->data(), want->data(), kTokenBytes) == 0;
 }
 
 std::unique_ptr<csrfStore> newCSRFStore(const std::string& keyPath) {
